The two command latency benchmarks for the telescope link can report times that belong to no command. The serial one takes any bytes that reach the simulator as the arrival of the stop, and the INDI one can miss an abort request that the server reads very quickly. In both, a command that does not arrive within a second yields a huge negative time, which ruins the mean. Each reported time should run from the stop call to the arrival of that same stop, and a lost command should end the benchmark with an error.

Both latency benchmarks have the same shape. They stamp the monotonic clock, call stopMove(4), wait up to a second for the far end of the link to stamp an arrival, and hand the difference to SetIterationTime. The weak part is the step that decides which arrival belongs to the call. Each benchmark solves it in its own way, and each way has a hole.

On the serial side, the log callback in Link skips outgoing records and then writes r.microseconds into arrival for every incoming one. It never looks at r.bytes. The loop sets arrival to 0, sends the stop and waits until arrival is nonzero, so the first bytes of any kind end the wait. The comment beside the call says the stop is ":Q#" on the wire, but nothing holds the measurement to that. An LX200 protocol probably also sends position requests of its own, and one of those can be taken for the stop.

Suppose sent is 1000000 and a position request such as ":GR#" reaches the simulator at 1000040, while ":Q#" only follows at 1000300. Today the iteration records 40 microseconds, which is the delay of a request the benchmark never made. The correct figure is 300 microseconds. The error flatters the program, because a stop that has to wait behind other traffic is reported as faster than it was.

The INDI side has a race. nextAbort() copies aborts_ into seen and then waits for the counter to differ from it, but it is called after stopMove(4) has returned. The command thread and the server's thread run in parallel with the benchmark. If the server counts the request before nextAbort() takes the mutex, seen already includes that request. The function then waits a whole second for another request that nobody sends, and returns 0.

A return value of 0 leads to the third problem, which both loops share. On a timeout the arrival is 0, and the loop still computes arrival - sent. With sent at 5000000000, that is 5000 seconds on the monotonic clock, SetIterationTime receives -5000 seconds. Spread over the 200 iterations, this one value pulls the mean down by about 25 seconds, while the real delays are presumably far below a second. Nothing in the output says that a command was lost.

The answer to all three is the same bookkeeping, so I want it in one place. A small class, ArrivalWatch, knows the text of the command it waits for. The thread that reads the far end passes it the bytes and the time of the read through hear(). The benchmark passes it the sending call through timeOf(), which notes the arrival count, stamps the clock, sends, and waits for the count to change. Because the count is taken before the send, an arrival that comes early is still seen as new.

I considered repairing each benchmark where it stands. Taking the counter before stopMove(4) would close the INDI race, and a search of r.bytes in the callback would fix the serial case. That would leave two mutex, condition variable and counter sets doing one job, and two loops that each need the same handling of a lost command. The race exists in one of them and not in the other precisely because they were written separately, so sharing the code is worth the larger change.

hear() should not assume that one read holds one whole command. It appends the bytes to what it has heard and searches from the end of the last match. If ":Q" comes in one read and "#" in the next, the arrival gets the time of the second read, when the command is complete. If ":GR#:Q#" comes in one read, the stop is found inside it. The text heard is kept for the whole run, as the server does with its own heard string, and for 200 short commands that is small.

On the server, the search for TELESCOPE_ABORT_MOTION moves into the watch, and answer() keeps only its other task, sending the definitions once after "<getProperties" appears. The present loop recounts every mention from the beginning of heard on each read, whereas the watch continues after the last match. The time stamp is still the now that is taken immediately after the read, so the meaning of the INDI figure does not shift. I also call hear() before answer(), so the order of the two cannot delay an arrival.

For a lost command, timeOf() returns an empty optional, and the shared loop calls SkipWithError and breaks. The INDI benchmark already uses SkipWithError when it has no link, so this is the file's own way to refuse a figure. I prefer it to leaving out the lost iteration. A stop command that never reaches the mount is more serious than a slow one, and a mean over the remaining iterations would hide it. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

The lifetime of the watch needs care in Link. The members mutex, arrived and arrival are declared after simulator today, so they are destroyed before it, while the simulator's thread may still call the log callback. With a string inside the watch, such a late call would do more harm than it does now. I declare the watch ahead of simulator, so that the simulator is destroyed first. In the server the watch can simply take the place of the old members.

The results change only where they were wrong. With sent at 1000000 and ":Q#" read at 1000250 with no other traffic, both the present loop and the new one give 250 microseconds, or 0.25 ms in the output. The benchmark names, the manual timing, the millisecond unit and the 200 iterations stay, so existing comparisons by name keep working. The serial mean may rise where other requests used to end the wait early.

One assumption becomes stricter. The serial benchmark now depends on the stop of all axes really being ":Q#", as the present comment states. If the protocol ever sent something else, the benchmark would end with an error after a second instead of timing whatever came along. I think that is right for a benchmark of this one command, but the first run still has to confirm the text against the LX200 protocol.

If these paths get checks of their own, four cases are worth pinning down. Foreign bytes before the command must not end the wait. A command split over two reads must count once, with the time of the second. An arrival that is heard while the sending call is still running must be returned at once and not after a second. A command that never comes must give an empty result. All four can be driven by calling hear() directly, without a simulator or a server.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "model/clock_listener.h"
 #include "mount_simulator.h"
@@ -68,6 +71,50 @@
   double localSiderealHours() const override { return 0; }
 };
 
+// Watches the bytes that reach the far end of a link for one command and
+// stamps each arrival of it. The thread that reads the far end passes on
+// what it hears; the benchmark sends the command and waits.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(std::string command) : command_(std::move(command)) {}
+
+  // Bytes read at the far end and the time of the read. A command that the
+  // reads cut in two arrives with its last byte.
+  void hear(std::string_view bytes, int64_t microseconds) {
+    std::lock_guard lock(mutex_);
+    heard_ += bytes;
+    for (size_t at; (at = heard_.find(command_, searched_)) != std::string::npos;
+         searched_ = at + command_.size()) {
+      arrival_ = microseconds, ++arrivals_;
+    }
+    changed_.notify_all();
+  }
+
+  // Calls `send` and gives the microseconds from the call to the command's
+  // arrival; none when it has not arrived within a second. The arrivals are
+  // counted before the call, so one that comes during it is not missed.
+  template <typename Send>
+  std::optional<int64_t> timeOf(const Send& send) {
+    std::unique_lock lock(mutex_);
+    const int before = arrivals_;
+    lock.unlock();
+    const int64_t sent = monotonicMicroseconds();
+    send();
+    lock.lock();
+    if (!changed_.wait_for(lock, 1s, [&] { return arrivals_ != before; })) return std::nullopt;
+    return arrival_ - sent;
+  }
+
+ private:
+  const std::string command_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string heard_;
+  size_t searched_ = 0;  // the end of the last command found in heard_
+  int64_t arrival_ = 0;
+  int arrivals_ = 0;
+};
+
 // An LX200 simulator linked as port 1 of a scratch program directory, and
 // a controller connected to it.
 struct Link {
@@ -76,10 +123,7 @@
     mountsim::MountOptions options;
     options.kind = mountsim::MountKind::Lx200;
     options.log = [this](const mountsim::LogRecord& r) {
-      if (!r.incoming) return;
-      std::lock_guard lock(mutex);
-      arrival = r.microseconds;
-      arrived.notify_all();
+      if (r.incoming) stops.hear(r.bytes, r.microseconds);
     };
     simulator = std::make_unique<mountsim::MountSimulator>(options);
     simulator->start();
@@ -96,24 +140,26 @@
   QuietListener listener;
   StillClock clock;
   TelescopeControl controller{listener, clock, dir.string()};
+  ArrivalWatch stops{":Q#"};  // outlives the simulator, whose thread feeds it
   std::unique_ptr<mountsim::MountSimulator> simulator;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int64_t arrival = 0;
-};
+};
+
+// Times one stop of all axes per iteration. A lost command ends the run with
+// an error: it has no time, and the mean of the others would hide it.
+void timeStops(benchmark::State& state, TelescopeControl& controller, ArrivalWatch& stops) {
+  for (auto _ : state) {
+    const auto microseconds = stops.timeOf([&] { controller.stopMove(4); });
+    if (!microseconds) {
+      state.SkipWithError("the command did not arrive");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(*microseconds) / 1e6);
+  }
+}
 
 void BM_CommandToSerialPort(benchmark::State& state) {
   Link link;
-  for (auto _ : state) {
-    std::unique_lock lock(link.mutex);
-    link.arrival = 0;
-    const int64_t sent = monotonicMicroseconds();
-    lock.unlock();
-    link.controller.stopMove(4);  // ":Q#" on the wire
-    lock.lock();
-    link.arrived.wait_for(lock, 1s, [&] { return link.arrival != 0; });
-    state.SetIterationTime(static_cast<double>(link.arrival - sent) / 1e6);
-  }
+  timeStops(state, link.controller, link.stops);
 }
 BENCHMARK(BM_CommandToSerialPort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -141,13 +187,7 @@
     if (client_ >= 0) ::close(client_);
   }
   int port() const { return port_; }
-  // The arrival of the next abort request, 0 when none came within a second.
-  int64_t nextAbort() {
-    std::unique_lock lock(mutex_);
-    const int seen = aborts_;
-    arrived_.wait_for(lock, 1s, [&] { return aborts_ != seen; });
-    return aborts_ != seen ? arrival_ : 0;
-  }
+  ArrivalWatch& aborts() { return aborts_; }
 
  private:
   static constexpr const char* kDefinitions =
@@ -173,22 +213,17 @@
       if (n <= 0) return;
       const int64_t now = monotonicMicroseconds();
       heard.append(buffer, static_cast<size_t>(n));
-      answer(heard, now);
+      aborts_.hear({buffer, static_cast<size_t>(n)}, now);
+      answer(heard);
     }
   }
   // The client's XML need not end its elements with a line end: what it
-  // said so far is searched for each request's name.
-  void answer(const std::string& heard, int64_t now) {
+  // said so far is searched for its request of the definitions.
+  void answer(const std::string& heard) {
     if (!defined_ && heard.find("<getProperties") != std::string::npos) {
       defined_ = true;
       say(kDefinitions), say(kConnected);
     }
-    int aborts = 0;
-    for (size_t at = 0; (at = heard.find("TELESCOPE_ABORT_MOTION", at)) != std::string::npos; ++at) ++aborts;
-    std::lock_guard lock(mutex_);
-    if (aborts == aborts_) return;
-    arrival_ = now, aborts_ = aborts;
-    arrived_.notify_all();
   }
   // A message the client must get whole, or the figures mean nothing.
   void say(const char* xml) {
@@ -197,10 +232,7 @@
 
   int listener_ = -1, client_ = -1, port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  int64_t arrival_ = 0;
-  int aborts_ = 0;
+  ArrivalWatch aborts_{"TELESCOPE_ABORT_MOTION"};
   bool defined_ = false;
 };
 
@@ -217,12 +249,7 @@
     state.SkipWithError("no INDI link");
     return;
   }
-  for (auto _ : state) {
-    const int64_t sent = monotonicMicroseconds();
-    controller.stopMove(4);  // TELESCOPE_ABORT_MOTION
-    const int64_t arrival = server.nextAbort();
-    state.SetIterationTime(static_cast<double>(arrival - sent) / 1e6);
-  }
+  timeStops(state, controller, server.aborts());
 }
 BENCHMARK(BM_IndiCommandToServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
